In LoadFrom, looking up a scene by name and reporting an unknown one is written out twice, once for an arrow's target and once for the set's own scene. Put that rule in one place so the two reports cannot drift apart, keeping messages, their order and the resulting table unchanged.

LoadFrom resolves two kinds of scene names: the crossscene_id of each arrow and the id of the scene element itself. Both go through the same steps: read the attribute, call level.FindScene, store the pointer, and show kSceneMessage with the name and the level's name if the pointer is null. The two copies differ in which attribute they read and where the pointer ends up. In the arrow branch the lookup and its null check are also separated by the lines that read pos and angle, so it takes a moment to see that they belong together. Apart from the wording in kSceneMessage, a change to how an unknown scene is reported has to be made twice, and nothing else ties the copies to each other.

I move the lookup and the message into a small function in the anonymous namespace, next to the message text it uses. It returns the pointer even when it is null, because the table keeps arrows with an unknown target. A lambda inside LoadFrom would also work, but that function is already long, and the rule needs only the level and a name. The function takes the level's name from the level itself, so callers cannot pass a name that does not match the level being searched. No declaration in the header is needed.

Order matters in one respect: every box is logged and shown as it occurs. I resolve the arrow's target after reading pos and angle, so its message still comes at the point where the null check stands today. The set's own scene is still resolved after its arrows, so its message still follows theirs.

Take a level named house and an arrow whose crossscene_id is cellar, which the level lacks. Today target is null, the box reads "Navigation arrows: can't find scene 'cellar' in level 'house'.", and the arrow is pushed anyway; the new code gives the same. If the id is hall and that scene exists, set.scene points to it and no box appears, before and after. A test should pin down that an unknown target and an unknown scene id each leave a null pointer in an entry that is kept, with one message each.

@@ -19,6 +19,14 @@
 namespace {
 constexpr const char* kChannel = "game";
 constexpr const char* kSceneMessage = "Navigation arrows: can't find scene '%s' in level '%s'.";
+
+// The level's scene of that name; null, after a message, when the level has none.
+ka::CScene* FindSceneOrReport(const ka::CQuestLevel& level, const std::string& name)
+{
+    ka::CScene* const scene = level.FindScene(name);
+    if (!scene) vx::diag::ShowFormattedMessage("Error", kSceneMessage, name.c_str(), level.GetName().CStr());
+    return scene;
+}
 } // namespace
 
 void CNavigationArrows::Init() { m_Picture.Load("guifx_screens_game_arrow", true); }
@@ -76,18 +84,14 @@
                 break;
             }
             Arrow arrow;
-            const std::string& target = child->GetValue(SettingsKey("crossscene_id"));
-            arrow.target = level.FindScene(target);
             arrow.position = child->GetVectorValue(SettingsKey("pos"));
             arrow.angle = AngleByte(child->GetValueAs<int>(SettingsKey("angle")));
-            if (!arrow.target) vx::diag::ShowFormattedMessage("Error", kSceneMessage, target.c_str(), levelName);
+            arrow.target = FindSceneOrReport(level, child->GetValue(SettingsKey("crossscene_id")));
             // An arrow with an unknown target is kept after the message, so readers of the table
             // must expect a null target; the same goes for a set's scene.
             set.arrows.push_back(arrow);
         }
-        const std::string& id = sceneElement->GetValue(SettingsKey("id"));
-        set.scene = level.FindScene(id);
-        if (!set.scene) vx::diag::ShowFormattedMessage("Error", kSceneMessage, id.c_str(), levelName);
+        set.scene = FindSceneOrReport(level, sceneElement->GetValue(SettingsKey("id")));
         // The limit of 255 is what lets this cast keep the whole size.
         set.count = static_cast<std::uint8_t>(set.arrows.size());
         m_Sets.push_back(std::move(set));
